On the bare X server, answering No is checked at the first error of the demonstration program alone. No at the second or third error should also be shown to end the program with exit code 0, because a player can stop at any continuable error. A box that stays up after its answer should be reported by its caption. Today the wait for it gives up silently, which hides the box at fault.

After pressing the answer key, `answer_boxes` polls until the answered dialog is no longer the window found under its caption. The loop allows 200 polls with a sleep of 10 ms each, and then it simply ends. It does not distinguish a dialog that closed from one that is still open, so the helper moves on to the next box or returns in either case. The failure then turns up later, as a missing next box or as a program that does not exit, and neither names the dialog that ignored its key.

This matters more once No is answered further along the sequence. As far as I know, the cases on the bare server answer No at error #5, and No at error #9 is probably reached only in the case that needs openbox. I therefore want two cases that run without a window manager: one answers Y at #5 and No at #9, the other answers Y at #5 and #9 and No at #42. Both expect exit code 0. If No were treated as Yes at #42, the program would probably go on to its next error and wait there, so the exit check would catch it.

Take a dialog "Unhandled Error #9" that ignores `XK_n`. Under the present loop, the 200 polls run out, `answer_boxes` returns without a failure, and only `wait_exit` reports `kTimedOut`, which is -1, instead of 0. With a deadline asserted inside the loop, the helper fails with "Unhandled Error #9 stays open after its answer". The test body still continues to `wait_exit`, because a fatal assertion leaves only the helper, but the first message already names the culprit. For a dialog that closes at once, the loop condition is false on the first poll and nothing is asserted, just as the present loop ends at once.

I use `ScreenDriver::kTimeoutMs` passed through `scaled` for the deadline rather than asserting after the 200 polls. The present limit is about two seconds of sleeping and ignores the time scale. That was harmless while running out had no consequence, but as a hard failure it could reject a slow sanitizer run. The timeout of 8000 ms is the one that the helper already uses to find the dialog and to wait for its focus. The comparison with the dialog's own window stays, so a new box with the same caption does not count as the old one.

I write two separate cases instead of one loop that starts the program twice. Each case gets its own fixture and therefore its own private server, so input focus left over from a finished program cannot affect the next run. The price is that the captions and message texts are repeated, but each case then reads as the exact sequence that a player sees.

@@ -30,7 +30,11 @@
             ASSERT_TRUE(driver.session.wait_for_focus(dialog, ScreenDriver::kTimeoutMs));
             ASSERT_TRUE(driver.session.press_key(box.answer)) << box.caption;
             // The same caption may come again; wait until this box is gone.
-            for (int i = 0; i < 200 && driver.session.find_window(box.caption, 0) == dialog; ++i) {
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  scaled(std::chrono::milliseconds(ScreenDriver::kTimeoutMs));
+            while (driver.session.find_window(box.caption, 0) == dialog) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << box.caption << " stays open after its answer";
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -69,6 +73,26 @@
     EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
     answer_boxes({{"Unhandled Error #5",
                    "Line: 3 (in main module)\nIllegal function call\nContinue?", XK_n}});
+    EXPECT_EQ(driver.wait_exit(), 0);
+}
+
+// No ends the program at a later error too, after Yes has continued past the earlier ones.
+TEST_F(ErrorDialogE2E, NoAtTheSecondErrorStopsTheProgram) {
+    ASSERT_TRUE(driver.start(kErrorDemo, {"continue"}));
+    answer_boxes({
+        {"Unhandled Error #5", "Line: 3 (in main module)\nIllegal function call\nContinue?", XK_y},
+        {"Unhandled Error #9", "Line: 4 (in main module)\nSubscript out of range\nContinue?", XK_n},
+    });
+    EXPECT_EQ(driver.wait_exit(), 0);
+}
+
+TEST_F(ErrorDialogE2E, NoAtTheThirdErrorStopsTheProgram) {
+    ASSERT_TRUE(driver.start(kErrorDemo, {"continue"}));
+    answer_boxes({
+        {"Unhandled Error #5", "Line: 3 (in main module)\nIllegal function call\nContinue?", XK_y},
+        {"Unhandled Error #9", "Line: 4 (in main module)\nSubscript out of range\nContinue?", XK_y},
+        {"Unhandled Error #42", "Line: 5 (in main module)\nUnprintable error\nContinue?", XK_n},
+    });
     EXPECT_EQ(driver.wait_exit(), 0);
 }
 
